A Strong's key can match several lexicon entries, each with a key of its own. The token sheet then offers one link, and that link opens the lexicon at the looked-up key, so the reader cannot go straight to the meaning they want. When the matches carry at least two different keys, the sheet should also list those keys under a "Lexicon entries:" heading, each with its lemma and gloss where known. Tapping a listed key should close the sheet and open the lexicon there. Matches sharing a key share a row, and matches with a blank key are not listed. The existing Strong's link keeps working as it does now.

The sheet has the full result of the lexicon lookup before its constructor runs, and the file comment says that the entries do not change afterwards. In openLexicon that result is reduced to one argument: the entry's own dstr when there is exactly one entry, and m_key otherwise. The comment there admits that with two or more entries no single one can be picked. So the data needed for a precise link is already in the sheet, but the reader has no control that uses it.

Take a token with the key "H1254" whose lookup returns two entries, "H1254A" with the gloss "create" and "H1254B" with the gloss "fatten". At present m_entries->size() is 2, so argument becomes "H1254". A reader who wants "H1254B" arrives at the lexicon with the broader key and has to sort it out there. Neither "H1254A" nor "H1254B" can be passed from the sheet.

With the new lines the same token gets a "Lexicon entries:" heading and two rows, one for "H1254A" with "create" and one for "H1254B" with "fatten". Tapping the second key passes "H1254B" to routes::lexicon. The row labelled "Strong's: " still calls openLexicon, which still passes "H1254", because that link stands for the key as the token carries it.

I considered making openLexicon choose an entry itself, for example the first one. That would be a guess about the meaning, and it would change what the existing link does for tokens that work acceptably today. A chooser dialog is another option, but it adds a step and another route for information that fits in the sheet. Since the entries are complete at construction, plain rows in the existing column need no asynchronous work and no later refresh.

The rows are built from groups and not directly from the entries. entriesByKey trims each dstr and collects the entries that share it, in the order of the lookup. Two rows with the same key would open the same place, so repeating them would only confuse. Grouping instead of dropping repeats matters for the gloss: if two entries with one key have different glosses, glossPreview receives both and joins them with " / ", so neither is lost.

An entry whose dstr is blank after trimming is left out. Its link would have no visible text to tap and would give the lexicon an empty argument. That does not hide the entry from the rest of the sheet, because m_entries itself is unchanged and entriesByKey works on copies. QString shares its data implicitly, so copying an entry into a group does not duplicate its long texts, and a lookup for one key probably returns few entries anyway.

The section appears only when there are at least two groups. With one entry the existing link already goes to that entry's dstr, so a list of one would repeat it. Two entries that both have the dstr "H1254A" form one group, so the sheet shows no section for them and openLexicon still passes m_key, as it does now. When no lookup was made, m_entries is not set, the list of groups is empty and the section is absent as well.

Each row shows the link, then the lemma, then the gloss. The lemma comes from the first entry of the group that has a non-blank one. It uses originalFontFamiliesForStrongs and originalTextDirectionForStrongs with the row's own key, so a Hebrew lemma gets a suitable font and a right-to-left direction without affecting the row around it. Both functions are declared in a header that the file already includes. LexiconEntryHeadingText would draw key and lemma together, but it is a single label, and I want only the key to act as a link.

The gloss is the only part of a row that can be long, so it wraps and takes the remaining width. When a group has no gloss, a stretch takes its place and keeps the link and lemma at the leading edge. The labels use Qt::PlainText, so a gloss containing a character such as "<" appears as stored and is not read as markup. Link and lemma are aligned to the top, so they stay beside the first line of a wrapped gloss.

KeyLink is the right widget for the new links, but its constructor fixes the object name to tokenStrongsLink. If the rows used it unchanged, a search for that name in a sheet with two entries would find three labels, and code that wants the main link would have to rely on their order. I therefore pass the name in: the Strong's row keeps tokenStrongsLink, and the listed keys are called tokenEntryLink. The colour, the underline and the click handling stay shared.

Following a link has a fixed order: fetch the navigator, take the sheet's route off, then push the lexicon. Navigator::of returns null for widgets of a route that has left the stack, so fetching the navigator later would lose it. Both kinds of link need this sequence, so I move it out of openLexicon into leaveForLexicon, a file-local function. It finds and pops the route through the navigator, because close is a private member that a free function cannot call, and the header should not have to change for this.

leaveForLexicon takes its argument by value. For a listed key the string lives in the callback held by the KeyLink, which belongs to the sheet being popped. The navigator keeps popped widgets until their deferred delete, so a reference would probably survive, but the copy removes the dependence. The QPointer check after popRoute remains for the case where popping takes the navigator with it. A second tap after the pop finds no navigator and returns without pushing another route.

The visible difference is limited to tokens whose entries have at least two distinct keys. Their sheet becomes taller, and the rows go into the same column as the other details, which probably scrolls when space runs out. The copy buttons are not involved: the pane tests find them through copyButton by their labels, and the section adds no button. Any gloss summary elsewhere in the sheet also stays, so the short overview and the detailed rows can be read together.

A test should build a sheet with the entries "H1254A" and "H1254B", expect two tokenEntryLink labels in that order and one tokenStrongsLink, then click the second entry link and check that the top route is the lexicon with the argument "H1254B". It should also click the Strong's link and expect "H1254". Further cases are a single entry, two entries with the same dstr, and one keyed entry beside a blank one, all without the heading. A group with two glosses should show both in one row.

@@ -2,7 +2,8 @@
  * Looks up the lexicon entries for a token's Strong's key and presents the token in a sheet with
  * its details, copy buttons and a link to the lexicon. The static open() awaits the lookup before
  * it builds the sheet, so the entries are complete when the constructor lays out the details and
- * do not change later. Copying and following the link both close the sheet, so they fetch the
+ * do not change later. When the entries found have different keys of their own, each of those keys
+ * is listed with its own link. Copying and following a link both close the sheet, so they fetch the
  * navigator first and go on with that afterwards. Entries that are not set mean that the key was
  * blank and no lookup was made.
  */
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace zyv {
@@ -40,9 +42,9 @@
 // The key as a link: underlined in the theme's primary colour, running `onTap` when clicked.
 class KeyLink : public QLabel {
 public:
-    KeyLink(const QString& text, std::function<void()> onTap) : m_onTap(std::move(onTap))
+    KeyLink(const QString& name, const QString& text, std::function<void()> onTap) : m_onTap(std::move(onTap))
     {
-        setObjectName(QStringLiteral("tokenStrongsLink"));
+        setObjectName(name);
         setTextFormat(Qt::PlainText);
         setText(text);
         setCursor(Qt::PointingHandCursor);
@@ -97,6 +99,81 @@
     return line;
 }
 
+// The lexicon entries that share one key of their own.
+struct KeyedEntries {
+    QString key;
+    std::vector<LexiconEntry> entries;
+};
+
+// The entries grouped by their own trimmed key, in the order of the lookup. An entry with a blank
+// key is left out, since the lexicon cannot be opened at it.
+std::vector<KeyedEntries> entriesByKey(const std::vector<LexiconEntry>& entries)
+{
+    std::vector<KeyedEntries> groups;
+    for (const LexiconEntry& entry : entries) {
+        const QString key = entry.dstr.trimmed();
+        if (key.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const KeyedEntries& known) { return known.key == key; });
+        if (group == groups.end())
+            group = groups.insert(group, KeyedEntries{key, {}});
+        group->entries.push_back(entry);
+    }
+    return groups;
+}
+
+// One listed key: the key as a link, the lemma in its own script and the glosses, blanks left out.
+QWidget* entryRow(const KeyedEntries& group, const QFont& font, std::function<void()> onTap)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("tokenEntry"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 4);
+    h->setSpacing(8);
+    h->addWidget(new KeyLink(QStringLiteral("tokenEntryLink"), group.key, std::move(onTap)), 0, Qt::AlignTop);
+    const auto named = std::find_if(group.entries.begin(), group.entries.end(), [](const LexiconEntry& entry) {
+        return entry.lemma && !entry.lemma->trimmed().isEmpty();
+    });
+    if (named != group.entries.end()) {
+        auto* lemma = new QLabel(named->lemma->trimmed());
+        lemma->setObjectName(QStringLiteral("tokenEntryLemma"));
+        lemma->setTextFormat(Qt::PlainText);
+        QFont script = font;
+        script.setFamilies(originalFontFamiliesForStrongs(group.key));
+        lemma->setFont(script);
+        lemma->setLayoutDirection(originalTextDirectionForStrongs(group.key));
+        h->addWidget(lemma, 0, Qt::AlignTop);
+    }
+    if (const std::optional<QString> glosses = glossPreview(group.entries)) {
+        auto* gloss = new QLabel(*glosses);
+        gloss->setObjectName(QStringLiteral("tokenEntryGloss"));
+        gloss->setTextFormat(Qt::PlainText);
+        gloss->setWordWrap(true);
+        gloss->setFont(font);
+        gloss->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        h->addWidget(gloss, 1);
+    } else {
+        h->addStretch(1);
+    }
+    return row;
+}
+
+// Closes the sheet and opens the lexicon at `argument`, which is taken by value because the
+// caller's string can belong to the sheet.
+void leaveForLexicon(const QWidget* sheet, QString argument)
+{
+    // Has to be fetched before the route is popped, because the sheet no longer leads to its
+    // navigator afterwards.
+    QPointer<Navigator> navigator = Navigator::of(sheet);
+    if (!navigator)
+        return;
+    if (const Route* route = navigator->routeOf(sheet))
+        navigator->popRoute(route);
+    if (navigator)
+        spawn(navigator->pushNamed(routes::lexicon, argument), "token lexicon");
+}
+
 } // namespace
 
 VersionTokenSheet::VersionTokenSheet(VerseVersionText version, VerseVersionToken token, const QFont& tokenStyle,
@@ -160,7 +237,7 @@
         bold.setBold(true);
         label->setFont(bold);
         h->addWidget(label);
-        h->addWidget(new KeyLink(m_key, [this] { openLexicon(); }));
+        h->addWidget(new KeyLink(QStringLiteral("tokenStrongsLink"), m_key, [this] { openLexicon(); }));
         h->addStretch(1);
         column->addWidget(row);
     }
@@ -173,6 +250,21 @@
                           tokenDetail(QStringLiteral("Lemma"), m_token.lemma, detailFont)}) {
         if (line)
             column->addWidget(line);
+    }
+    // The Strong's link can lead to one place only, so entries with different keys are listed too.
+    // With fewer than two keys there is nothing to choose between.
+    const std::vector<KeyedEntries> groups = m_entries ? entriesByKey(*m_entries) : std::vector<KeyedEntries>();
+    if (groups.size() > 1) {
+        column->addSpacing(8);
+        auto* heading = new QLabel(QStringLiteral("Lexicon entries:"));
+        heading->setObjectName(QStringLiteral("tokenEntriesHeading"));
+        QFont bold = detailFont;
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setContentsMargins(0, 0, 0, 4);
+        column->addWidget(heading);
+        for (const KeyedEntries& group : groups)
+            column->addWidget(entryRow(group, detailFont, [this, key = group.key] { leaveForLexicon(this, key); }));
     }
     column->addSpacing(12);
 
@@ -251,12 +343,7 @@
     // A single entry is opened by its own dstr; with two or more, no one entry can be picked here,
     // so the key they were looked up with is passed instead.
     const QString argument = m_entries->size() == 1 ? m_entries->front().dstr : m_key;
-    // Has to be fetched before close(), because the sheet may no longer lead to its navigator
-    // afterwards.
-    QPointer<Navigator> navigator = Navigator::of(this);
-    close();
-    if (navigator)
-        spawn(navigator->pushNamed(routes::lexicon, argument), "token lexicon");
+    leaveForLexicon(this, argument);
 }
 
 // The arguments are taken by value because the coroutine suspends during the lookup, when
